In the actuator and adjustment test screen, the choice between a scanner command's actuator form and its adjustment form is written out again for configure, start, increment, decrement, step and finish. The finish choice exists twice, once in the normal step and once in `GaranteFinalizacao`, and the two copies test opposite conditions. A slip in one branch would send an adjustment's ID with an actuator command. Please make the pairing of test type and scanner commands readable and changeable in one place. The commands sent, their order, the log texts and the error handling must stay as they are.

The screen runs two kinds of test, and the scanner has a separate command for each: `ConfiguraAtuador` and `ConfiguraAjuste`, `IniciaAtuador` and `IniciaAjuste`, and so on for increment, decrement, step and finish. `tmrControlTimer` copies the kind into the local `atuador`, and each step that sends such a command uses a ternary on it. The increment, decrement and step case nests three of these ternaries inside an `if` chain on `_Passo`, so one lambda makes two unrelated decisions.

`GaranteFinalizacao` makes the same choice once more for the finish command, but from a local called `ajuste`, which is true for the other kind. So `csFinalizaTeste` puts the actuator first and `GaranteFinalizacao` puts the adjustment first. Both are correct today, but I have to read each one carefully to be sure. Altogether the type is consulted in seven expressions to answer one question: which family of commands belongs to this test.

I want that answer stated once, as data. A small struct, `ComandosTeste`, holds one pointer to member function for each of the six commands, and two constants fill it, one for actuators and one for adjustments. `ComandosDe` picks the constant for a `TTipoTeste`. Each place that sends a command then names the operation it wants and no longer mentions the kind. A wrong pairing would stand out, because all the actuator names sit together and all the adjustment names sit together.

The signatures in `TClass_Brisel` allow this directly. All twelve functions take a single `int`. The configure and finish commands return `void`, while start, increment, decrement and step return `bool`, so the struct needs just two pointer types. The compiler rejects a `void` command in a `bool` slot, but it cannot tell increment from decrement. For that reason the initialisers follow the order of the fields and the comment says so.

I considered a private method for each operation, such as one that finishes the current test. That would need declarations in the class header, and it would still hold one ternary per method. It would also suit `GaranteFinalizacao` badly, because its lambda must be able to run after the screen is destroyed and so cannot call a member of the screen. A class hierarchy for the two kinds would be far too heavy for six calls. A table in the anonymous namespace stays local to this source file and can be copied into a lambda.

Lifetime is the edge case that matters most. The comment in `GaranteFinalizacao` says that the deferred command captures the connection and copies, not the screen. I keep that property: `comandos` is a local value, the lambda copies it, and the pointers inside refer to functions of `TClass_Brisel`, not to any object. The scanner object is still fetched through `conexao->GetBrisel()` when the lambda runs. The comment speaks of a copy of the type, which stops being true, so it has to name the command table instead.

In `tmrControlTimer` the existing comment explains that locals are copied because the command lambdas capture them by value, and `comandos` fits that description. The start step captures by reference because it writes `ok`, and it can keep doing so. The increment, decrement and step case first selects one pointer from `_Passo`, in the same shape as the expression that selects `nome` just above it, and the lambda then makes a single call. `Comando` still wraps each of these calls, so an exception is logged under the same name as before, and `excecao` is still passed for start and finish.

Take an adjustment with ID 300 whose second button queues `csDecrementaTeste`. At present `atuador` is false, the `if` chain reaches its second branch, and `DecAjuste(300)` is called under the name "DecrementaTeste". With the table, `ComandosDe` returns the adjustment constants, `comando` becomes the `decrementa` pointer, and the call is again `DecAjuste(300)` under the same name. For an actuator with ID 12 that leaves through `GaranteFinalizacao`, `ajuste` is false today and `FinalizaAtuador(12)` is sent. The new lines select the actuator constants and send `FinalizaAtuador(12)` too, still after stopping a running stream.

`TTipoTeste` has only the two values `ttAtuador` and `ttAjuste`, so comparing with one or the other gives the same split. That is what lets the two opposite conditions become one without changing a result. Nothing in the public interface moves, so the list screen that calls `PrepareAtuador` and `PrepareAjuste` needs no attention.

A test should pin the pairing for both kinds, since the table now carries all of it. With a scripted scanner it would prepare an actuator and then an adjustment, run configure, start, the three button commands and the finish, and check which command went out with which ID. It should also destroy a configured screen of each kind before its normal finish and check the deferred finish command, because that path reads the table from a copy. Swapped increment and decrement entries are the mistake the compiler would miss, so those two deserve separate checks.

@@ -49,6 +49,32 @@
 constexpr int kBytesCabecalhoValores = 2;
 // One record: 2 bytes of parameter ID (high byte first), 1 byte of format and 4 bytes of value.
 constexpr int kBytesRegistroValor = 7;
+
+// The scanner commands of one kind of test; each takes the ID of the actuator or adjustment.
+struct ComandosTeste
+{
+    void (TClass_Brisel::*configura)(int);
+    bool (TClass_Brisel::*inicia)(int);
+    bool (TClass_Brisel::*incrementa)(int);
+    bool (TClass_Brisel::*decrementa)(int);
+    bool (TClass_Brisel::*passo)(int);
+    void (TClass_Brisel::*finaliza)(int);
+};
+
+// Both tables follow the order of the fields above.
+constexpr ComandosTeste kComandosAtuador = {
+    &TClass_Brisel::ConfiguraAtuador, &TClass_Brisel::IniciaAtuador, &TClass_Brisel::IncAtuador,
+    &TClass_Brisel::DecAtuador,       &TClass_Brisel::PassoAtuador,  &TClass_Brisel::FinalizaAtuador,
+};
+constexpr ComandosTeste kComandosAjuste = {
+    &TClass_Brisel::ConfiguraAjuste, &TClass_Brisel::IniciaAjuste, &TClass_Brisel::IncAjuste,
+    &TClass_Brisel::DecAjuste,       &TClass_Brisel::PassoAjuste,  &TClass_Brisel::FinalizaAjuste,
+};
+
+const ComandosTeste &ComandosDe(TTipoTeste _Tipo)
+{
+    return _Tipo == TTipoTeste::ttAtuador ? kComandosAtuador : kComandosAjuste;
+}
 
 // Message text of a caught exception, used in every log line of this screen.
 QString Ex(const std::exception &_E)
@@ -385,7 +411,7 @@
     // A session wait may end the diagnosis, and this screen with it.
     auto foi = [&eu] { return !eu || eu->Finished(); };
     // Copied to locals because the command lambdas capture them by value.
-    const bool atuador = FTipoTeste == TTipoTeste::ttAtuador;
+    const ComandosTeste comandos = ComandosDe(FTipoTeste);
     const int id = ID();
 
     switch (_Passo) {
@@ -413,7 +439,7 @@
         // Counted as configured before the answer: a scanner that took the command and
         // lost the reply still gets the finish.
         FConfigurado = true;
-        Comando("ConfiguraTeste", [b, atuador, id] { atuador ? b->ConfiguraAtuador(id) : b->ConfiguraAjuste(id); });
+        Comando("ConfiguraTeste", [b, comandos, id] { (b->*comandos.configura)(id); });
         if (foi())
             return;
         // With parameters they are configured first; with none the test either starts or waits in
@@ -444,7 +470,7 @@
     case csIniciarTeste: {
         AddDebug(QStringLiteral("***** Iniciando IniciaTeste"));
         bool ok = false, excecao = false;
-        Comando("IniciaTeste", [&] { ok = atuador ? b->IniciaAtuador(id) : b->IniciaAjuste(id); }, &excecao);
+        Comando("IniciaTeste", [&] { ok = (b->*comandos.inicia)(id); }, &excecao);
         if (foi())
             return;
         // A thrown start leaves both the started flag and the start time as they were.
@@ -545,14 +571,10 @@
                            : _Passo == csDecrementaTeste ? "DecrementaTeste"
                                                          : "PassoTeste";
         AddDebug(QStringLiteral("***** Iniciando ") + QLatin1String(nome));
-        Comando(nome, [b, atuador, id, _Passo] {
-            if (_Passo == csIncrementaTeste)
-                atuador ? b->IncAtuador(id) : b->IncAjuste(id);
-            else if (_Passo == csDecrementaTeste)
-                atuador ? b->DecAtuador(id) : b->DecAjuste(id);
-            else
-                atuador ? b->PassoAtuador(id) : b->PassoAjuste(id);
-        });
+        const auto comando = _Passo == csIncrementaTeste   ? comandos.incrementa
+                             : _Passo == csDecrementaTeste ? comandos.decrementa
+                                                           : comandos.passo;
+        Comando(nome, [b, comando, id] { (b->*comando)(id); });
         if (foi())
             return;
         Vai(csAtualizaValores);
@@ -590,8 +612,7 @@
         FFinalizaEnviado = true;
         FInicioFinalizacao = FClock.nowMs();
         bool excecao = false;
-        Comando("FinalizaTeste", [b, atuador, id] { atuador ? b->FinalizaAtuador(id) : b->FinalizaAjuste(id); },
-                &excecao);
+        Comando("FinalizaTeste", [b, comandos, id] { (b->*comandos.finaliza)(id); }, &excecao);
         if (foi())
             return;
         if (excecao)
@@ -862,12 +883,12 @@
         return;
     FFinalizaEnviado = true;
     AddDebug(QStringLiteral("Finalizando teste não finalizado (") + _Origem + QStringLiteral(")"));
-    // The deferred command captures the connection and copies of the type and ID, not the screen,
-    // so it can run after the screen is destroyed.
+    // The deferred command captures the connection and copies of the command table and ID, not the
+    // screen, so it can run after the screen is destroyed.
     TClassConnectionManager *conexao = &FConexao;
-    const bool ajuste = FTipoTeste == TTipoTeste::ttAjuste;
+    const ComandosTeste comandos = ComandosDe(FTipoTeste);
     const int id = ID();
-    auto envia = [conexao, ajuste, id] {
+    auto envia = [conexao, comandos, id] {
         TClass_Brisel *b = conexao->GetBrisel();
         // The connection is checked when the command runs, which may be well after this call.
         if (!b || !b->GetConectado()) {
@@ -878,10 +899,7 @@
             // A running stream is stopped before the test is finished.
             if (b->GetEmContinuo())
                 b->ComandoFinalizaContinuo();
-            if (ajuste)
-                b->FinalizaAjuste(id);
-            else
-                b->FinalizaAtuador(id);
+            (b->*comandos.finaliza)(id);
         } catch (const std::exception &e) {
             AddDebug(QStringLiteral("Exceção no FinalizaTeste. Ex: ") + Ex(e));
         }
